The sound meter tests use only balanced signals. The stereo tones are the same in both channels, the DC offset is always positive, and the edge readings are checked on sounds whose two ends are alike. A meter that ignored the right channel, or looked only at positive samples, could still pass. Nothing checks what a completely silent sound reads either.

Please cover a tone in one channel alone for loudness, peak and spectrum, a negative offset, a sound that is silent at one end, and total silence on the level meters. The existing checks must stay as strict as they are.

The tests measure sounds that are symmetric in nearly every respect. The loudness table has a stereo tone at -23 dBFS and a mono one, but no stereo sound whose channels differ. The DC check uses an offset of 0.01 and no negative one. The check on the faded sound expects both ends to be quiet, so it cannot tell the two ends apart. Symmetry of this kind hides mistakes, because a meter can read the wrong half of a signal and still give the right number.

The channel gap matters most. Samples are interleaved, so a wrong stride or start index could make a meter read only the left channel. The peak of two identical channels is the same whichever one is read, and so are the energy shares, which are relative to the whole. The two-section sound of 10 Hz and 8000 Hz therefore gives 0.5 and 0.5 even to a spectrum that never looks at the right channel. The header says that the spectrum is summed over the channels, so a tone in either channel alone has to show up.

For loudness the expected value follows from the mono case. One channel carries half the power of the same tone in both, so a stereo tone at -23 dBFS with one channel silenced should read about -26 LUFS, within the existing tolerance of 0.1. The range stays 0.0 because the tone is steady. I add the left-only and the right-only sound to the same table, next to the mono case, so they go through the checks that the other cases already get.

To build these sounds I prefer a small helper that takes a finished `Sound` and zeroes every channel except one. The alternative is to give `toneSections` a level per channel, but that complicates each call for the sake of a few cases. `onlyChannel` takes its argument by value, so the original sound stays intact and one stereo sound can serve for both channels in a loop. Each failure message in that loop carries the channel index.

The negative offset fits the existing DC check as a loop over 0.01 and -0.01. The header says that `dcDbfs` gives the magnitude of the mean, so both signs should read -40 dBFS. The peak is equally informative. With -0.01 the tone of amplitude 0.501 reaches about 0.491 above zero and 0.511 below it. The correct peak is about -5.83 dBFS, while a meter that took only the largest positive sample would give about -6.18. That difference is well outside the tolerance of 0.05, whereas with 0.01 alone such a meter passes.

For the edges I use one sound that starts with silence and ends in a tone, and one with the opposite order. The silent end must read below -70 dB and the sounding end above -1 dB. The 0.0005 s window is half a period at 1 kHz, so it always contains a sample close to a crest or a trough, even where the tone is cut off at the end. Swapped or duplicated ends would fail here, although they would pass on the evenly faded sound.

Total silence is the degenerate input, since a logarithm of zero or an average over no gated blocks can easily go wrong. The header places the absolute gate at -70 LUFS and calls `SILENT`, which is -200, lower than any reading. I compare with -70 instead of requiring exactly -200, because the point is that silence can never pass for a quiet sound. A NaN would fail these comparisons too. The sound lasts 5 s, so it is longer than both the 400 ms window and the 3 s window.

I leave spectrum shares out of the silent case, because a share of zero energy has no obvious value and the header promises none. The new expectations rest on the documented behaviour of the meters and on the values already used in these tests, so they should hold without any change to the meters. The existing tolerances stay as they are, and the positive offset is still checked with the same two expectations.

@@ -38,6 +38,14 @@
     return sound;
 }
 
+// The sound with every channel but `kept` silenced.
+Sound onlyChannel(Sound sound, int kept) {
+    for (std::size_t i = 0; i < sound.samples.size(); ++i)
+        if (static_cast<int>(i % sound.channels) != kept)
+            sound.samples[i] = 0;
+    return sound;
+}
+
 TEST(SoundMeasuresTest, LoudnessReadsTheStandardsTestSignals) {
     const struct {
         const char* what;
@@ -49,6 +57,9 @@
         {"steady at 44.1 kHz", toneSections({{20, -23}}, 44100), -23.0, 0.0, -23.0},
         // Mono: one channel's power, 3 dB under the same tone in both.
         {"mono", toneSections({{20, -23}}, 48000, 1), -26.0, 0.0, -26.0},
+        // Stereo with one channel silent: again one channel's power, whichever it is.
+        {"left only", onlyChannel(toneSections({{20, -23}}), 0), -26.0, 0.0, -26.0},
+        {"right only", onlyChannel(toneSections({{20, -23}}), 1), -26.0, 0.0, -26.0},
         // Two sections 10 dB apart: the range is their difference, the whole their mean power.
         {"two sections", toneSections({{20, -20}, {20, -30}}), 10 * std::log10((1e-2 + 1e-3) / 2), 10.0,
          -20.0},
@@ -74,10 +85,35 @@
     EXPECT_LT(at30 - at1k, -6.0);
 }
 
+TEST(SoundMeasuresTest, SilenceReadsBelowTheAbsoluteGate) {
+    const Sound silence = toneSections({{5, -200}});
+    const Loudness level = loudness(silence.signal());
+    EXPECT_LT(level.integrated, -70.0);
+    EXPECT_LT(level.shortTermMax, -70.0);
+    EXPECT_LT(level.momentaryMax, -70.0);
+    EXPECT_LT(peakDbfs(silence.signal()), -70.0);
+    EXPECT_LT(dcDbfs(silence.signal()), -70.0);
+}
+
+// Peak and energy shares are the same whether a tone sounds in both channels or in either alone.
+TEST(SoundMeasuresTest, EitherChannelAloneGivesPeakAndEnergyShares) {
+    const Sound both = toneSections({{2, -6, 10}, {2, -6, 8000}}, 44100, 2);
+    for (int kept : {0, 1}) {
+        const Sound alone = onlyChannel(both, kept);
+        EXPECT_NEAR(peakDbfs(alone.signal()), -6.0, 0.05) << kept;
+        const Spectrum energy = spectrum(alone.signal());
+        EXPECT_NEAR(energy.share(0, 20), 0.5, 0.02) << kept;
+        EXPECT_NEAR(energy.share(4000, 1e9), 0.5, 0.02) << kept;
+    }
+}
+
 TEST(SoundMeasuresTest, PeakDcEdgesAndEnergyShares) {
-    const Sound offset = toneSections({{1, -6}}, 44100, 1, 0.01);
-    EXPECT_NEAR(dcDbfs(offset.signal()), -40.0, 0.1);
-    EXPECT_NEAR(peakDbfs(offset.signal()), 20 * std::log10(0.501 + 0.01), 0.05);
+    // An offset reads by its magnitude; below zero, the tone's troughs make the peak.
+    for (double dc : {0.01, -0.01}) {
+        const Sound offset = toneSections({{1, -6}}, 44100, 1, dc);
+        EXPECT_NEAR(dcDbfs(offset.signal()), -40.0, 0.1) << dc;
+        EXPECT_NEAR(peakDbfs(offset.signal()), 20 * std::log10(0.501 + 0.01), 0.05) << dc;
+    }
 
     const Sound halves = toneSections({{2, -6, 10}, {2, -6, 8000}}, 44100, 2);
     const Spectrum energy = spectrum(halves.signal());
@@ -97,6 +133,14 @@
     const Edges soft = edges(faded.signal(), 0.0005);
     EXPECT_LT(soft.start, -12.0);
     EXPECT_LT(soft.end, -12.0);
+
+    // Silence at one end leaves the other end's reading alone.
+    const Edges late = edges(toneSections({{0.25, -200}, {0.25, -6}}, 44100, 1).signal(), 0.0005);
+    EXPECT_LT(late.start, -70.0);
+    EXPECT_GT(late.end, -1.0);
+    const Edges early = edges(toneSections({{0.25, -6}, {0.25, -200}}, 44100, 1).signal(), 0.0005);
+    EXPECT_GT(early.start, -1.0);
+    EXPECT_LT(early.end, -70.0);
 }
 
 TEST(SoundMeasuresTest, BandProfilesCorrelateByShapeNotLevel) {
